The tests of the two port wrappers move at most five or six bytes in any exchange and never write on a port while a read is waiting on it. ComPort promises that a waiting read does not hold up a write, and ClSerialPort sends long writes in slices, yet neither promise is checked. Cover long transfers in both directions on ComPort, a write during a waiting read, and long camera writes that succeed, fall short or are refused partway. A failed read in the arrived-bytes test should also fail that test cleanly, not end the test program.

The present cases prove that single words cross the ports. BytesCrossBothWays sends "hello" one way and "world" the other, the arrived-bytes case uses "hello" again, and the camera cases write "PING\r" and gather a six-byte answer. All of these fit into one small buffer and into one write slice, so they say little about what happens when a transfer has to be carried in several calls.

Both wrappers make promises that these cases leave unchecked. ComPort is opened for overlapped use so that a read waiting on one thread does not hold up a write on another. ClSerialPort cuts a write into slices of kWriteSliceBytes, which is 1024, and a slice that is taken short or refused ends the write. A five-byte write never reaches a second slice, so a mistake in advancing the buffer pointer or in summing the written count would pass unnoticed.

The collecting loops stand in the way of longer cases. In BytesCrossBothWays the loop makes at most 20 reads into a 64-byte buffer, so it can gather at most 1280 bytes. The camera loop makes at most 50 reads of the same buffer size. These limits count reads, although what they are meant to bound is how long the test waits when nothing arrives.

I therefore want one collecting helper per fixture that counts only consecutive empty reads. For "hello" the result is the same under both rules: the loop stops as soon as five bytes are there. For 2000 bytes the present rule stops at 1280 at the latest, while the new rule carries on through the 32 or more reads that are needed, and it still gives up after 20 reads in a row that bring nothing.

The arrived-bytes loop has a second problem. Its ASSERT_EQ sits between the start of the writer thread and writer.join(). If a read fails there, the assertion returns from the test body while the thread is still joinable, and the destructor of std::thread then calls std::terminate. One failed read would take down the whole test program and hide the results of every later test.

Moving the loop into a helper solves this, because a fatal assertion then returns only from the helper. The test joins the writer first and checks HasFatalFailure() afterwards, so it still stops at the same kind of failure, but with the thread finished. Where no thread is running, ASSERT_NO_FATAL_FAILURE around the helper keeps the present behaviour of stopping at once.

On the ComPort side, one helper can serve both kinds of read: it calls readArrived when it is given a wake handle and read with 100 ms otherwise. The sending helper repeats a write from where the last one stopped, because ComPort::write may return 0 with fewer bytes written. For the same reason I make no claim about the diagnostic lines in the long case: a busy machine could cause a short write that is retried correctly and still leaves a line.

I choose 2000 bytes for the pseudo-terminal. That is well above the 64-byte buffer and what I expect the pair to hold comfortably without anybody reading at the other end. The content is the alphabet repeated, so bytes that are lost or swapped show up as a shifted sequence or a wrong length. Plain letters also keep the case clear of any special treatment that a terminal might give to control characters.

For the write during a waiting read, the order of events matters more than timing. The reader thread waits in readArrived with nothing to receive, the main thread writes "world", and the user end reads it. Only after that does the user end send "!", which lets the read finish. If the port serialised the two calls, the write could not get through while the read waited. A flag set after readArrived returns shows that the read really was still waiting when "world" had come out.

In that case no assertion may come between starting the reader and joining it, or the case would have the very problem described above. The statuses and bytes are stored and checked after the join. If the user end cannot send its "!", the test signals the wake event, so that the join does not wait forever, and the missing byte then fails the comparison.

For a long camera write that succeeds I prefer the answering camera to one of the logging echo cameras, since other tests probably rely on those receive logs. 420 commands of "PING\r" make 2100 bytes, which go out as slices of 1024, 1024 and 52 bytes. Because 1024 is not a multiple of five, both slice boundaries fall inside a command. If a byte were dropped or repeated at a boundary, a command would be damaged, and the 420 expected answers of "PONG\r\n", 2520 bytes in all, would not match.

The refused slice needs more care, because the camera fails every fourth write and that count may already have advanced when the test begins. With five slices, at least one must be refused whatever the starting point, so the first write has to return -10006 with at most three whole slices taken. That refusal also fixes the count: the next three slices pass and the fourth fails, so a second write of the same 5120 bytes must report exactly 3072. The camera echoes what it took, which allows the reported part to be compared with the start of what was sent.

The short-write case gains a write of three slices. The camera takes only part of every write, so the first slice is already short and the write has to end there with kShortWrite. The written count must therefore lie above 0 and below 1024. If the port went on to the next slice after a short one, the camera would receive data with a hole in it, and the five-byte write cannot detect that.

The two new camera cases open the port at CL_BAUDRATE_921600, so that a slice fits well inside the port's 200 ms write time-out even if a camera were to honour the line rate. What the existing cases check stays in force, including the comparison of the received text and the stop on a failed read. The helpers also check that no read reports more bytes than the buffer holds, which becomes meaningful once more than 64 bytes are queued.

@@ -11,14 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 
 using namespace clser;
 using namespace clser::test;
 
 namespace {
+
+// count letters, the alphabet over and over: bytes lost or swapped on the way show as a
+// shifted sequence or a wrong length.
+std::string letters(size_t count)
+{
+    std::string s;
+    s.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        s += static_cast<char>('a' + i % 26);
+    return s;
+}
 
 // Each test gets a fresh COM22/TARVCOM22 pair, a closed ComPort and a temporary file that captures
 // ComPort's diagnostic lines, so tests can assert on exactly what was reported.
@@ -58,6 +72,37 @@
         while ((n = std::fread(buf, 1, sizeof buf, diag_)) > 0)
             s.append(buf, n);
         return s;
+    }
+
+    // Appends what the port reads to received until it holds total bytes: with wake by
+    // arrived reads, without it by plain reads of 100 ms. Gives up after 20 reads in a row
+    // that bring nothing. A failed read is a fatal failure that returns from here only.
+    void receive(size_t total, std::string& received, HANDLE wake = nullptr)
+    {
+        uint8_t buf[64];
+        for (int empty = 0; empty < 20 && received.size() < total;) {
+            uint32_t got = 0;
+            const int status =
+                wake ? port_.readArrived(buf, sizeof buf, got, wake) : port_.read(buf, sizeof buf, got, 100);
+            ASSERT_EQ(status, 0);
+            ASSERT_LE(got, sizeof buf);
+            received.append(reinterpret_cast<char*>(buf), got);
+            empty = got == 0 ? empty + 1 : 0;
+        }
+    }
+    // Writes all the bytes to the port. A write may time out with part of them taken, so
+    // the rest is written again, as the transfer does it.
+    void send(const std::string& bytes)
+    {
+        size_t sent = 0;
+        for (int empty = 0; empty < 20 && sent < bytes.size();) {
+            uint32_t written = 0;
+            ASSERT_EQ(port_.write(reinterpret_cast<const uint8_t*>(bytes.data()) + sent,
+                                  static_cast<uint32_t>(bytes.size() - sent), written), 0);
+            sent += written;
+            empty = written == 0 ? empty + 1 : 0;
+        }
+        ASSERT_EQ(sent, bytes.size());
     }
 
     ComPort port_;
@@ -118,15 +163,9 @@
     // the other.
     ASSERT_TRUE(user.open("COM22"));
     ASSERT_TRUE(user.write("hello"));
-    uint8_t buf[64];
-    uint32_t got = 0;
+    // A pseudo-terminal may deliver the bytes in pieces, so several reads may collect them.
     std::string received;
-    // A pseudo-terminal may deliver the bytes in pieces, so up to 20 reads of 100 ms each collect
-    // them.
-    for (int i = 0; i < 20 && received.size() < 5; ++i) {
-        ASSERT_EQ(port_.read(buf, sizeof buf, got, 100), 0);
-        received.append(reinterpret_cast<char*>(buf), got);
-    }
+    ASSERT_NO_FATAL_FAILURE(receive(5, received));
     EXPECT_EQ(received, "hello");
     uint32_t written = 0;
     EXPECT_EQ(port_.write(reinterpret_cast<const uint8_t*>("world"), 5, written), 0);
@@ -164,11 +203,11 @@
             }
         });
         std::string received;
-        for (int i = 0; i < 20 && received.size() < 5; ++i) {
-            ASSERT_EQ(port_.readArrived(buf, sizeof buf, got, wake.get()), 0);
-            received.append(reinterpret_cast<char*>(buf), got);
-        }
+        receive(5, received, wake.get());
+        // The thread is joined before a failed read ends the test: leaving with it joinable
+        // would end the whole program.
         writer.join();
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(received, "hello") << (waiting ? "bytes that came while it waited" : "bytes queued before");
     }
 
@@ -202,6 +241,66 @@
     EXPECT_EQ(diagnostics(), "");
 }
 
+TEST_F(ComPortTest, LongTransfersArriveWholeAndInOrder)
+{
+    ASSERT_EQ(port_.open("\\\\.\\TARVCOM22", LineSettings{}), 0);
+    UniqueHandle wake(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(wake.valid());
+    UserPort user;
+    ASSERT_TRUE(user.open("COM22"));
+    // Many times the buffer of one read, so each read finds more queued than it may take.
+    const std::string sent = letters(2000);
+
+    std::string received;
+    ASSERT_TRUE(user.write(sent));
+    ASSERT_NO_FATAL_FAILURE(receive(sent.size(), received));
+    EXPECT_EQ(received, sent) << "plain reads";
+
+    received.clear();
+    ASSERT_TRUE(user.write(sent));
+    ASSERT_NO_FATAL_FAILURE(receive(sent.size(), received, wake.get()));
+    EXPECT_EQ(received, sent) << "arrived reads";
+
+    ASSERT_NO_FATAL_FAILURE(send(sent));
+    EXPECT_EQ(user.read(sent.size(), 2000), sent);
+}
+
+TEST_F(ComPortTest, WriteGoesOutWhileAReadWaits)
+{
+    ASSERT_EQ(port_.open("\\\\.\\TARVCOM22", LineSettings{}), 0);
+    UniqueHandle wake(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(wake.valid());
+    UserPort user;
+    ASSERT_TRUE(user.open("COM22"));
+
+    uint8_t buf[64];
+    uint32_t got = 0;
+    int readStatus = -1;
+    std::atomic<bool> readEnded{false};
+    std::thread reader([&] {
+        readStatus = port_.readArrived(buf, sizeof buf, got, wake.get());
+        readEnded = true;
+    });
+    // Time for the read to begin waiting. Until the join, results are only kept, not
+    // asserted, so that nothing leaves the test with the thread running.
+    Sleep(200);
+    uint32_t written = 0;
+    const int writeStatus = port_.write(reinterpret_cast<const uint8_t*>("world"), 5, written);
+    const std::string atUser = user.read(5, 1000);
+    const bool stillWaiting = !readEnded;
+    // Only now does the read get its byte; the wake event ends it if the byte cannot be sent.
+    if (!user.write("!"))
+        SetEvent(wake.get());
+    reader.join();
+
+    EXPECT_EQ(writeStatus, 0);
+    EXPECT_EQ(written, 5u);
+    EXPECT_EQ(atUser, "world");
+    EXPECT_TRUE(stillWaiting) << "the write must not need the read to end";
+    EXPECT_EQ(readStatus, 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), got), "!");
+}
+
 TEST_F(ComPortTest, WriteThatTimesOutReportsZeroWithFewerBytesAndALine)
 {
     ASSERT_EQ(port_.open("\\\\.\\TARVCOM22", LineSettings{}), 0);
@@ -229,6 +328,21 @@
         if (port_.holdsReference())
             port_.close();
     }
+    // Appends what the camera sends to answer until it holds total bytes, by reads of 20 ms;
+    // gives up after 50 reads in a row that bring nothing.
+    void collect(size_t total, std::string& answer)
+    {
+        uint8_t buf[64];
+        for (int empty = 0; empty < 50 && answer.size() < total;) {
+            // read overwrites count, so each pass sets it again.
+            uint32_t count = sizeof buf;
+            ASSERT_EQ(port_.read(buf, count, 20), 0);
+            ASSERT_LE(count, sizeof buf);
+            answer.append(reinterpret_cast<char*>(buf), count);
+            empty = count == 0 ? empty + 1 : 0;
+        }
+    }
+
     ClSerialPort port_;
 };
 
@@ -248,13 +362,7 @@
     EXPECT_EQ(written, 5u);
     // Ask for more than the answer: the time-out delivers the part that came.
     std::string answer;
-    for (int i = 0; i < 50 && answer.size() < 6; ++i) {
-        // Resetting count each pass is needed because read overwrites it; up to 50 reads of 20 ms
-        // gather the 6-byte answer.
-        count = sizeof buf;
-        ASSERT_EQ(port_.read(buf, count, 20), 0);
-        answer.append(reinterpret_cast<char*>(buf), count);
-    }
+    ASSERT_NO_FATAL_FAILURE(collect(6, answer));
     EXPECT_EQ(answer, "PONG\r\n");
     EXPECT_EQ(port_.close(), 0);
 }
@@ -267,6 +375,15 @@
     EXPECT_EQ(port_.write(reinterpret_cast<const uint8_t*>("PING\r"), 5, written), ClSerialPort::kShortWrite);
     EXPECT_GT(written, 0u);
     EXPECT_LT(written, 5u);
+
+    // A long write ends at its first slice, which is already taken short: going on would
+    // leave a hole in what the camera receives.
+    const std::string sent = letters(3 * ClSerialPort::kWriteSliceBytes);
+    written = 0;
+    EXPECT_EQ(port_.write(reinterpret_cast<const uint8_t*>(sent.data()), static_cast<uint32_t>(sent.size()), written),
+              ClSerialPort::kShortWrite);
+    EXPECT_GT(written, 0u);
+    EXPECT_LT(written, ClSerialPort::kWriteSliceBytes);
 }
 
 TEST_F(ClSerialPortTest, RefusedBaudRateLeavesThePortOpen)
@@ -284,6 +401,53 @@
     clSerialClose(ref);
 }
 
+TEST_F(ClSerialPortTest, SlicesOfALongWriteJoinUp)
+{
+    ASSERT_EQ(port_.open(kAnsweringCamera, CL_BAUDRATE_921600), 0);
+    // 2100 bytes go out in three slices, and both slice ends fall inside a command: a byte
+    // lost or sent twice there would spoil that command and its answer.
+    std::string commands;
+    std::string answers;
+    for (int i = 0; i < 420; ++i) {
+        commands += "PING\r";
+        answers += "PONG\r\n";
+    }
+    ASSERT_GT(commands.size(), 2 * ClSerialPort::kWriteSliceBytes);
+    uint32_t written = 0;
+    ASSERT_EQ(port_.write(reinterpret_cast<const uint8_t*>(commands.data()), static_cast<uint32_t>(commands.size()),
+                          written), 0);
+    EXPECT_EQ(written, commands.size());
+    std::string received;
+    ASSERT_NO_FATAL_FAILURE(collect(answers.size(), received));
+    EXPECT_EQ(received, answers);
+}
+
+TEST_F(ClSerialPortTest, RefusedSliceEndsALongWriteWithTheSlicesBeforeIt)
+{
+    // This camera echoes, and every 4th write to it fails: five slices cannot all pass.
+    ASSERT_EQ(port_.open(kWriteErrorCamera, CL_BAUDRATE_921600), 0);
+    const uint32_t slice = ClSerialPort::kWriteSliceBytes;
+    const std::string sent = letters(5 * slice);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(sent.data());
+
+    // Where the camera's count stands at the start is open, so up to three slices pass.
+    uint32_t written = 0;
+    EXPECT_EQ(port_.write(bytes, 5 * slice, written), -10006);
+    EXPECT_EQ(written % slice, 0u);
+    EXPECT_LE(written, 3 * slice);
+    std::string echoed;
+    ASSERT_NO_FATAL_FAILURE(collect(written, echoed));
+    EXPECT_EQ(echoed, sent.substr(0, written));
+
+    // After a refusal the next three slices pass and the fourth is refused.
+    written = 0;
+    EXPECT_EQ(port_.write(bytes, 5 * slice, written), -10006);
+    EXPECT_EQ(written, 3 * slice);
+    echoed.clear();
+    ASSERT_NO_FATAL_FAILURE(collect(written, echoed));
+    EXPECT_EQ(echoed, sent.substr(0, written));
+}
+
 TEST_F(ClSerialPortTest, FailedInitClearsTheReferenceAndReadErrorsPassThrough)
 {
     // A failed open leaves no reference, so TearDown will not try to close one.
